When moveFileBetween has to copy between two file systems, it does not notice that the source is written to in place meanwhile. The stale copy is kept, the source is removed, and the late writes are lost. A source changed in size or modification time since its copy began should make the move fail with EAGAIN, naming the source. The source should stay, the copy should go, and a long copy should stop early. A failure to read the source should also name the source, not the target, because callers tell the user which disk refused.

The part of moveFileBetween that matters here begins when the rename answers EXDEV for a regular file. It opens the source, checks with sameFile that the descriptor is the expected file, has copyInto make a flushed copy under the target's name, and then calls removeIfItIs on the source. Every question it asks about the source on the way is one of identity, meaning st_dev and st_ino.

Identity answers whether another file was put in the source's place. It does not answer whether the same file was written to. A program that holds the recording open and writes into it keeps the same device and inode, so the sameFile check on the hidden name passes and unlinkat removes the only file that has the late bytes. The move then returns success.

Take a source of 10485760 bytes. copyPieces works in pieces of 4 MiB, and suppose that another program rewrites the first 64 bytes after the first piece has been copied. Under the present lines the target keeps the old 64 bytes, the source goes, and the caller is told that all is well. Under the new lines the check made before the second piece is written finds a later st_mtim, so the copy ends with EAGAIN, the temporary file is unlinked and the source is not touched.

The second example has the same source with 1 MiB appended at the moment of the Remove step, when the copy already has its name. At present removeIfItIs compares only the inode and removes a file of 11534336 bytes, of which 10485760 were copied. With the new comparison the sizes differ, so the source keeps its name, the copy is removed by the identity stored in made, and the result is EAGAIN with the source's path.

I compare st_size and both fields of st_mtim on top of the identity. I leave st_ctim out deliberately: removeIfItIs renames the source to a hidden name before its decisive look, and a rename changes the ctime on common file systems, so an untouched source would look changed. The modification time is not affected by a rename, and the copy already carries it over from the source because recordings are told apart by it.

This comparison has a limit. Two writes within one tick of a coarse file clock that leave the size alone cannot be told apart. Reading the source a second time and comparing the bytes would close that, but it would double the reading of a large recording and would still leave a moment after the comparison. Size and time come from one fstat, so I can afford to ask often.

I ask in three places, each for its own reason. Before each piece is written, so that a long copy of a file still being recorded stops at the next piece and does not fill the other disk first. Once more after the flush, just before the temporary file takes the target's name, because the flush itself may take a while and because an empty source may hand over no piece at all. The last time is in the removal, which is the only step that can lose data.

removeIfItIs serves more than the source. It also removes the copy when a move is undone, and HeldTemporary::remove uses it on a file that its writer has been filling, where a changed size or time is normal. The stricter comparison therefore must not become the general rule. I let the caller pass the comparison, with sameFile as the default, and only the removal of the source asks for unchanged content.

The same function now also looks at the name before it moves anything. At present it renames whatever bears the name to a hidden one and examines it there, so a file that is plainly not the right one loses its name for a moment. For a source that is still being written this is worse than untidy, since its writer may open it again by name. The look after the hidden rename stays, because a file may still be swapped in between the two. A missing name still gives EAGAIN, and so does another file's name.

The second fault is in the reporting. Every error from copyInto is turned into a failure on the target's path. A read error such as EIO from a worn card is thus blamed on the disk that receives the copy, although the path in AtomicFileResult is there to tell the user which disk refused. copyPieces can already say through readFailed whether reading was what failed, but copyInto does not ask. With EIO on the second piece, the path is the target's today and becomes the source's.

For this copyInto has to return two facts, so it returns a small struct with the error number and a bySource flag. I prefer that to a second out parameter beside made, because the two values are always read together. A cancelled copy, a full disk and a refused rename keep the target's path, as the flag is set only by a failed read or by the checks of the source.

I also move the copying half out of moveFileBetween into a function of its own. What remains there is the look at the source, the rename with its sameAs check, and the choice of the expected file, which is still the one held by sameAs when fstat on it succeeds and the one first looked at otherwise. The rule of copying whole, then removing only what was copied, or else taking the copy away again, then stands in one place. The injected calls keep their order: Create, the steps of the copying and flushing, Rename, then Remove. Fault plans that count steps should therefore hit the same step as before.

For callers the signature stays, and so does the outcome of a move whose source is left alone. The recording repair passes source.fd() and work.fd() as sameAs, and EAGAIN is already what such a move returns when the name leads to another file, so it probably needs no new handling. A rename within one file system needs no such check, because a writer's descriptor follows the file to its new name.

Tests need two file systems, or whatever the existing tests use to provoke EXDEV. One should write into the source from the progress callback and expect EAGAIN, the source's path, the source with its new bytes and no file at the target. Another should append to it from the step hook at Remove and expect the same, which pins the check in the removal. An undisturbed move should still succeed and keep the modification time. The read failure is harder to provoke because the fault plan has no step for reading, so that case probably rests on review.

@@ -25,6 +25,15 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether two looks found the same file with the same content, as far as its size and modification
+// time tell: a write into the file moves that time, a rename of the file does not (it moves the
+// change time, which is therefore not asked).
+bool sameContent(const struct stat& a, const struct stat& b)
+{
+    return sameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Whether name in folder (a link there not followed) is the open file fd.
 bool names(int folder, const char* name, int fd)
 {
@@ -32,6 +41,16 @@
     struct stat held {};
     return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &held) == 0 &&
            sameFile(named, held);
+}
+
+// 0 while the open file fd has the content it had at the look before; EAGAIN once it was written to
+// or cut; or the error.
+int changedSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    return sameContent(now, before) ? 0 : EAGAIN;
 }
 
 QString pathIn(const HeldFolder& folder, const QString& name)
@@ -55,12 +74,22 @@
     return prefix + encoded(rest);
 }
 
-// Removes name in folder only while it names the file of identity, however another program renames
-// files there meanwhile: the name first goes to a hidden one of its own, never in another file's
-// place, and only the file found there then is removed; another one gets its name back. 0; EAGAIN
-// when the name led to another file or to none; or the error.
-int removeIfItIs(int folder, const QByteArray& name, const struct stat& identity)
-{
+// How removeIfItIs knows its file: sameFile, or sameContent for one that must not have been written
+// to either.
+using SameStat = bool (*)(const struct stat&, const struct stat&);
+
+// Removes name in folder only while it names the file of identity (as same tells it), however another
+// program renames files there meanwhile. A name that leads to another file already is left alone;
+// else the name first goes to a hidden one of its own, never in another file's place, and only the
+// file found there then is removed; another one gets its name back. 0; EAGAIN when the name led to
+// another file (or, by sameContent, to a changed one) or to none; or the error.
+int removeIfItIs(int folder, const QByteArray& name, const struct stat& identity, SameStat same = sameFile)
+{
+    struct stat found {};
+    if (::fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? EAGAIN : errno;
+    if (!same(found, identity))
+        return EAGAIN;
     QByteArray hidden;
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
@@ -70,7 +99,7 @@
     if (error != 0)
         return error == ENOENT ? EAGAIN : error;
     struct stat moved {};
-    if (::fstatat(folder, hidden.constData(), &moved, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(moved, identity))
+    if (::fstatat(folder, hidden.constData(), &moved, AT_SYMLINK_NOFOLLOW) != 0 || !same(moved, identity))
         error = EAGAIN;
     else if (::unlinkat(folder, hidden.constData(), 0) != 0)
         error = errno;
@@ -110,26 +139,42 @@
 
 namespace {
 
+// How a copy ended: 0 or the error number, and whether the source failed it (it could not be read, or
+// it changed) rather than the copy's own side.
+struct CopyOutcome {
+    int error = 0;
+    bool bySource = false;
+};
+
 // The copy of moveFileBetween between file systems: in (open, regular, of st) into a new file
-// toName in to, flushed and named only once whole, *made its identity; 0 or the error number, and
-// then nothing is left.
-int copyInto(int in, const struct stat& st, const HeldFolder& to, const QByteArray& toName,
-             const AtomicCopyProgress& progress, struct stat* made)
+// toName in to, flushed and named only once whole and while in is still as st tells, *made its
+// identity. After an error (EAGAIN when in was written to meanwhile) nothing is left.
+CopyOutcome copyInto(int in, const struct stat& st, const HeldFolder& to, const QByteArray& toName,
+                     const AtomicCopyProgress& progress, struct stat* made)
 {
     if (const int error = injected(Step::Create))
-        return error;
+        return {error, false};
     QByteArray temporary;
     const int out = createTemporaryIn(to.fd(), to.path(), QFile::decodeName(toName), &temporary);
     if (out < 0)
-        return errno;
-    const auto fail = [&](int error) {
+        return {errno, false};
+    const auto fail = [&](int error, bool bySource = false) {
         ::unlinkat(to.fd(), temporary.constData(), 0);
         ::close(out);
-        return error;
+        return CopyOutcome{error, bySource};
     };
-    const auto put = [out](const char* data, qint64 size) { return writeAll(out, data, size); };
-    if (const int error = copyPieces(in, std::int64_t(st.st_size), progress, put))
-        return fail(error);
+    // Looked at before every piece: a long copy of a file still being written ends early.
+    bool sourceChanged = false;
+    const auto put = [&](const char* data, qint64 size) {
+        if (const int error = changedSince(in, st)) {
+            sourceChanged = true;
+            return error;
+        }
+        return writeAll(out, data, size);
+    };
+    bool readFailed = false;
+    if (const int error = copyPieces(in, std::int64_t(st.st_size), progress, put, &readFailed))
+        return fail(error, readFailed || sourceChanged);
     // A copy keeps the source's modification time: recordings are told apart by it.
     const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     ::futimens(out, times);
@@ -138,13 +183,55 @@
         error = errno;
     if (error == 0)
         error = injected(Step::Rename);
-    if (error == 0)
+    if (error == 0) {
+        // The flush may have taken long: a copy that is stale by now never gets the name.
+        if (const int changed = changedSince(in, st))
+            return fail(changed, true);
         error = renameNoReplace(to.fd(), temporary.constData(), to.fd(), toName.constData());
+    }
     if (error != 0)
         return fail(error);
     ::close(out);
     ::fsync(to.fd());
-    return 0;
+    return {};
+}
+
+// The move of moveFileBetween between file systems: the whole copy of name in from (which has to be
+// the file of expected) first, then the source goes, and only as it was copied.
+AtomicFileResult moveByCopy(const HeldFolder& from, const QString& name, const HeldFolder& to,
+                            const QString& toName, const AtomicCopyProgress& progress,
+                            const struct stat& expected)
+{
+    const QByteArray source = encoded(name);
+    const QByteArray target = encoded(toName);
+    struct stat there {};
+    if (::fstatat(to.fd(), target.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0)
+        return failure(pathIn(to, toName), EEXIST);
+    const int in = ::openat(from.fd(), source.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        return failure(pathIn(from, name), errno);
+    struct stat opened {};
+    if (::fstat(in, &opened) != 0 || !sameFile(opened, expected)) {
+        ::close(in);
+        return failure(pathIn(from, name), EAGAIN);
+    }
+    struct stat made {};
+    const CopyOutcome copied = copyInto(in, opened, to, target, progress, &made);
+    ::close(in);
+    if (copied.error != 0)
+        return failure(copied.bySource ? pathIn(from, name) : pathIn(to, toName), copied.error);
+    // Only the file copied goes, with the content copied: a file put in its place during the copy, or
+    // one written to since the copy began, stays, and so the move fails.
+    int error = injected(Step::Remove);
+    if (error == 0)
+        error = removeIfItIs(from.fd(), source, opened, sameContent);
+    if (error != 0) {
+        // The source stays, and the copy goes again.
+        removeIfItIs(to.fd(), target, made);
+        return failure(pathIn(from, name), error);
+    }
+    ::fsync(from.fd());
+    return success();
 }
 
 }  // namespace
@@ -179,36 +266,10 @@
     if (error != EXDEV || !S_ISREG(st.st_mode))
         return failure(pathIn(to, toName), error);
 
-    // Another file system: the whole copy first, then the source goes.
-    struct stat there {};
-    if (::fstatat(to.fd(), target.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0)
-        return failure(pathIn(to, toName), EEXIST);
-    const int in = ::openat(from.fd(), source.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0)
-        return failure(pathIn(from, name), errno);
-    struct stat opened {};
+    // Another file system: the file of sameAs, or else the one looked at above, goes by a copy.
     struct stat held {};
     const struct stat& expected = sameAs >= 0 && ::fstat(sameAs, &held) == 0 ? held : st;
-    if (::fstat(in, &opened) != 0 || !sameFile(opened, expected)) {
-        ::close(in);
-        return failure(pathIn(from, name), EAGAIN);
-    }
-    struct stat made {};
-    error = copyInto(in, opened, to, target, progress, &made);
-    ::close(in);
-    if (error != 0)
-        return failure(pathIn(to, toName), error);
-    // Only the file copied goes: a file put in its place during the copy stays, and so the move fails.
-    error = injected(Step::Remove);
-    if (error == 0)
-        error = removeIfItIs(from.fd(), source, opened);
-    if (error != 0) {
-        // The source stays, and the copy goes again.
-        removeIfItIs(to.fd(), target, made);
-        return failure(pathIn(from, name), error);
-    }
-    ::fsync(from.fd());
-    return success();
+    return moveByCopy(from, name, to, toName, progress, expected);
 }
 
 void removeEmptyFolderIn(const HeldFolder& parent, const HeldFolder& folder)
